Some messages from ImportWorkbook state a problem without its likely cause. A header typed as "Nmae" or " name" gives an unknown column error and a separate missing column error, and nothing connects the two. A number stored as text in a number column, or a code with a stray space at its end, is just as hard to spot in a spreadsheet. In these cases the message should also say what was probably meant or what is wrong with the cell. The present wording should stay as the start of each message, and what is accepted or rejected must not change.

The header loop rejects a text that table.FindColumn does not know with `unknown column "..." for table ...` and moves on. The loop after it then goes through table.m_Columns and reports `missing column "..." in the header row 1` for each name that is not in columnAt. For one typing mistake the user therefore gets two errors about the header, and neither refers to the other. The second is raised with an empty cell name, so it does not even say which cell to look at.

The cell messages have a similar weakness. A number column that holds the text 12 fails with `expected a whole number, found the text "12"`, and the Float branch says the same with `expected a number`. That is correct, but in the spreadsheet the cell looks like an ordinary 12, so the reader has to know that a number can be stored as text. The code warning quotes a value such as "A1 " and says it is no code, and the trailing space is easy to overlook.

The importer has what it needs to do better at each of these points. The header loop has the table's column names, the number branches have the cell's text, and the warning has table.m_IsCode. I want to add a hint to the end of the existing message and leave the decision to reject or warn as it is. Accepting " name" as Name would be the other option, but then the importer would quietly repair workbooks, and the strict check of the headers would lose its meaning.

For headers I compare the typed text with the column names by edit distance, after trimming spaces, tabs and line breaks at both ends and lowering ASCII letters. Trimming and case folding come first because a wrong case or a stray space should count as no mistake at all. A swap of two neighbouring characters counts as one step, since it is one of the commonest typing errors, and plain Levenshtein distance would charge two for it. The folding is done by hand on A to Z, so it does not depend on the locale and leaves the bytes of other UTF-8 characters alone.

The allowed distance is the length of the column name divided by four. A name of four to seven characters tolerates one mistake, and one of eight to eleven tolerates two. A name of up to three characters tolerates none, so Id is suggested for "id" but not for "Ix". A fixed limit would either be too strict for long names or turn almost any short header into a match for another short name.

Take a table with a column Name that is absent from the header row, and "Nmae" typed in B1. Today the messages are `unknown column "Nmae" for table ...` and `missing column "Name" in the header row 1`. With the change the limit is 1 and the swap costs 1, so the first message goes on with `; did you mean "Name"?` and the second with `; B1 probably means it`. A header "Price" is four steps away from "Name", so both messages stay as they are now.

A suggestion must not point at a column that is already there, because following it would only produce a column that appears twice. I therefore collect the columns that no header cell names exactly before the header loop starts, and only those are candidates. This cannot rely on columnAt, because the loop is still filling it, and the right header may stand further to the right than the wrong one.

Ties need care as well. If Cost1 and Cost2 are both absent and the header says "Cost", each is one step away, and picking the first would be a guess presented as advice. In that case no column is suggested. A header "cost1" is at distance 0 from Cost1 and at distance 1 from Cost2, so the closer one wins. The reverse can also happen, with two headers resembling one column. Then both get the suggestion, and the missing column message refers to the first of them.

Cost matters because the fuzz target runs ImportWorkbook with every table, so the header row can be wide and its texts long. Searching for the absent columns once per sheet keeps that work proportional to headers times columns, whereas doing it for each unknown header would make it quadratic in the width of the row. The edit distance is at least the difference in length, so a header that is longer than the column name plus the limit is skipped before any table is computed.

For numbers stored as text I only need to know whether the text has the form of a number. std::from_chars for double would do it, but support for that overload arrived late in some standard libraries, and std::strtod depends on the locale. A short scan that accepts an optional sign, digits and, for Float, at most one point is enough. An Int column does not accept the point, because the text "2.5" would still be wrong there after it was turned into a number.

With the text 12 in an Int column, CellValue still returns false, and the reason becomes `expected a whole number, found the text "12"; the cell holds a number stored as text`. The text "abc" keeps its present message, as does a text of length zero, because the scan requires at least one digit. Exponents such as "1e5" get no hint, and neither does a decimal comma, because "1,5" could be a list as easily as a fraction. A missing hint costs little, while a wrong one misleads.

For codes I ask table.m_IsCode about the trimmed text and name the code if it is recognised. The condition in front of the warning has already ruled out a null m_IsCode and an empty value. A value made only of spaces passes that condition, though, so the helper must not test or suggest the empty text that is left after trimming. Correcting the case would be tempting here too, but the table offers only a test and no list of codes, so I would be trying out variants blindly.

Each hint comes after the complete old wording, so a test that searches for part of a message should still find it. A test that compares a whole message for one of these inputs would notice the longer text, and that still has to be checked. The asset itself does not change, because the hints only add to strings in m_Errors and m_Warnings and never add or drop an entry.

Tests should pin down the pair of messages for "Nmae" in B1, and the same suggestion for " name". They should also cover the cases without a suggestion: a header far from any absent column, a tie between Cost1 and Cost2, and a misspelling of a column that is already present further right. For cells, the texts "12" and "abc" in an Int column and "2.5" in both number types cover the scan. For codes, one recognised value with a trailing space and one value of spaces only are enough.

@@ -7,6 +7,7 @@
  */
 #include "tools/sheets/SheetImporter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <charconv>
 #include <limits>
@@ -42,6 +43,94 @@
     case Kind::Error: return "the error " + c.m_Text;
     }
     return "?";
+}
+
+// The text without the spaces, tabs and line breaks at its ends, which are hard to see in a
+// spreadsheet.
+std::string_view Trimmed(std::string_view s) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Lowers ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+std::string Folded(std::string_view s) {
+    std::string out(s);
+    for (char& ch : out)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return out;
+}
+
+// How many typing mistakes lie between two texts: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are kept; the one before the last is needed for swaps.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The one of the absent columns that an unknown header probably means, or null. Case and outer
+// spaces do not count, and one mistake is allowed for every four characters of the column name.
+const SheetColumn* LikelyColumn(const std::string& header, const std::vector<const SheetColumn*>& absent) {
+    const std::string typed = Folded(Trimmed(header));
+    const SheetColumn* best = nullptr;
+    std::size_t bestDistance = 0;
+    bool tied = false;
+    for (const SheetColumn* col : absent) {
+        const std::size_t limit = col->m_Name.size() / 4;
+        // The distance is at least the difference in length, so a long header need not be measured.
+        if (typed.size() > col->m_Name.size() + limit) continue;
+        const std::size_t distance = EditDistance(typed, Folded(col->m_Name));
+        if (distance > limit) continue;
+        if (best && distance >= bestDistance) {
+            if (distance == bestDistance) tied = true;
+            continue;
+        }
+        best = col;
+        bestDistance = distance;
+        tied = false;
+    }
+    // Between two equally close columns any choice would be a guess.
+    return tied ? nullptr : best;
+}
+
+// An optional sign and digits, with at most one point if fractions are allowed.
+bool LooksNumeric(std::string_view s, bool fraction) {
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+    std::size_t digits = 0, points = 0;
+    for (char ch : s) {
+        if (ch >= '0' && ch <= '9') ++digits;
+        else if (ch == '.' && fraction) ++points;
+        else return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Ends the message about a number column whose cell looks right but is text; empty for other cells.
+std::string TextNumberHint(const XlsxCell& c, bool fraction) {
+    if (c.m_Kind != Kind::Text || !LooksNumeric(Trimmed(c.m_Text), fraction)) return "";
+    return "; the cell holds a number stored as text";
+}
+
+// Ends the warning about an unknown code that only outer spaces keep from being one. The table
+// must have a code test.
+std::string SpacedCodeHint(const std::string& text, const SheetTable& table) {
+    const std::string_view bare = Trimmed(text);
+    if (bare.empty() || !table.m_IsCode(bare)) return "";
+    return "; without the spaces around it, it is the code \"" + std::string(bare) + "\"";
 }
 
 // One cell as the JSON value of its column, or an error text.
@@ -61,12 +150,12 @@
             out = eng::Json(int(c.m_Number));
             return true;
         }
-        why = "expected a whole number, found " + Shown(c);
+        why = "expected a whole number, found " + Shown(c) + TextNumberHint(c, false);
         return false;
     case SheetColumnType::Float:
         if (c.m_Kind == Kind::Empty) { out = eng::Json(0.0); return true; }
         if (c.m_Kind == Kind::Number) { out = eng::Json(c.m_Number); return true; }
-        why = "expected a number, found " + Shown(c);
+        why = "expected a number, found " + Shown(c) + TextNumberHint(c, true);
         return false;
     case SheetColumnType::String:
         if (c.m_Kind == Kind::Empty) { out = eng::Json(""); return true; }
@@ -126,6 +215,16 @@
         // Marks the columns whose header was accepted. A rejected header stays unmarked, so the
         // values below it are reported too.
         std::vector<bool> named(sheet.m_Rows[0].size(), false);
+        // The columns that no header names exactly. Only these are suggested for an unknown
+        // header, because any other would then appear twice.
+        std::vector<const SheetColumn*> absent;
+        for (const auto& col : table.m_Columns)
+            if (std::none_of(sheet.m_Rows[0].begin(), sheet.m_Rows[0].end(), [&](const XlsxCell& h) {
+                    return h.m_Kind == Kind::Text && h.m_Text == col.m_Name;
+                }))
+                absent.push_back(&col);
+        // Where the first unknown header stands that probably means an absent column.
+        std::map<std::string, std::size_t> likelyAt;
         for (std::size_t c = 0; c < sheet.m_Rows[0].size(); ++c) {
             const XlsxCell& h = sheet.m_Rows[0][c];
             if (IsBlank(h)) continue;
@@ -134,7 +233,12 @@
                 continue;
             }
             if (!table.FindColumn(h.m_Text)) {
-                error(CellName(0, c), "unknown column \"" + h.m_Text + "\" for table " + table.m_Name);
+                std::string hint;
+                if (const SheetColumn* likely = LikelyColumn(h.m_Text, absent)) {
+                    hint = "; did you mean \"" + likely->m_Name + "\"?";
+                    likelyAt.emplace(likely->m_Name, c);
+                }
+                error(CellName(0, c), "unknown column \"" + h.m_Text + "\" for table " + table.m_Name + hint);
                 continue;
             }
             // The first column of a name wins, and its position is kept for the message.
@@ -146,8 +250,12 @@
             columnAt[h.m_Text] = c;
             named[c] = true;
         }
-        for (const auto& col : table.m_Columns)
-            if (!columnAt.count(col.m_Name)) error("", "missing column \"" + col.m_Name + "\" in the header row 1");
+        for (const auto& col : table.m_Columns) {
+            if (columnAt.count(col.m_Name)) continue;
+            auto likely = likelyAt.find(col.m_Name);
+            error("", "missing column \"" + col.m_Name + "\" in the header row 1" +
+                          (likely == likelyAt.end() ? "" : "; " + CellName(0, likely->second) + " probably means it"));
+        }
 
         // One past the last row to read. A header, three data rows and two blank ones give 4,
         // unless the table keeps blank rows. Blank rows between filled ones stay and become
@@ -194,7 +302,8 @@
                 // one is only a warning, so the text still goes into the asset.
                 if (!v || !table.m_IsCode || v->AsString().empty() || table.m_IsCode(v->AsString())) continue;
                 res.m_Warnings.push_back(at + ", cell " + CellName(r, columnAt[code]) + ": \"" + v->AsString() +
-                                         "\" is no code of table " + table.m_Name + "; it places nothing");
+                                         "\" is no code of table " + table.m_Name + "; it places nothing" +
+                                         SpacedCodeHint(v->AsString(), table));
             }
             // Rows that had errors are pushed as well, possibly incomplete; the check after the
             // loop keeps them out of the result.
